LocaleToUtf8 should support locale codesets whose converters hold a character back until they know what follows it, such as CP1255 with its Hebrew letters. Today a text that ends in such a character silently loses it, so a note or message reaches the JSON report cut short. The whole text should arrive as UTF-8. A text that cannot be converted should still come back as it is.

LocaleToUtf8 opens a converter from the locale's codeset to UTF-8, gives iconv the whole text in one call, closes the converter and trims the buffer by outLeft. That is enough for codesets where each character can be written as soon as its bytes are read. It is not enough for codesets with combining marks, where the converter may join a letter with the mark after it. Such a converter keeps the letter in its own state and reports success with all input consumed. The letter is written only when more input arrives or when iconv is called with a null input pointer. The present code never makes that second call, so iconv_close discards whatever is still held.

CP1255 in glibc shows the effect. Take a text of the single byte E0, the letter alef. The buffer is 8 bytes, the only iconv call succeeds and writes nothing, outLeft stays 8, and the resize leaves an empty string. With the flush call, the converter writes D7 90, outLeft drops to 6, and the result is the two-byte UTF-8 form of alef. Likewise, "ab" followed by E0 gives just "ab" now and gives "ab" followed by D7 90 afterwards. Nothing signals the loss, because the return value that the code checks is not an error. The JSON report passes its notes and messages through this function, so a missing last letter would end up there.

The flush can fail like the conversion itself, and both failures must lead to the same outcome: the converter is closed and the original text is returned. I therefore put the buffer, the two iconv calls and the trimming into a helper, ConvertToUtf8, which returns false on either error. LocaleToUtf8 then has a single iconv_close after it, whatever happened. Appending a dummy character to push the held one out would be an alternative, but it would have to be stripped again, and the null-input call is what iconv provides for this purpose.

The buffer size can stay as it is. Four bytes for each input byte already count the held character, since its input byte is part of text.size(), and the 4 extra bytes remain on top. The resize has to come after the flush, because only then does outLeft include the last character. For a converter that holds nothing, the flush writes nothing towards UTF-8, so those results do not change. An empty text still gives an empty string.

A test should set a CP1255 locale, skip itself where none is installed, and check a text that ends in a Hebrew letter, one with that letter in the middle, and a plain ASCII one. The middle case matters because the next character already pushes the letter out today, so it guards against writing the letter twice. A text with a byte that is invalid in the codeset should still come back unchanged.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// Converts the whole of `text` with `convert`, a fresh converter to UTF-8, into `out`. False when
+// iconv reports an error; `out` is then not to be used.
+bool ConvertToUtf8(iconv_t convert, const std::string& text, std::string* out) {
+    // Four bytes, the longest UTF-8 form of a character, for each input byte; the extra 4 keep the
+    // buffer from being empty.
+    out->assign(text.size() * 4 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* to = &(*out)[0];
+    std::size_t outLeft = out->size();
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    if (iconv(convert, &in, &inLeft, &to, &outLeft) == failed) return false;
+    // Codesets with combining marks, CP1255 for one, hold a letter back until they know what
+    // follows it. The call without input writes out a letter still held at the end of the text.
+    if (iconv(convert, nullptr, nullptr, &to, &outLeft) == failed) return false;
+    // iconv lowers outLeft by what it wrote, so this cuts the unused tail: a 3-byte text gets 16
+    // bytes, and with 12 left over 4 remain.
+    out->resize(out->size() - outLeft);
+    return true;
+}
+
 }  // namespace
 
 bool PlainAsciiCodeset() {
@@ -98,19 +119,10 @@
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return text;
     iconv_t convert = iconv_open("UTF-8", codeset);
     if (convert == reinterpret_cast<iconv_t>(-1)) return text;
-    // Four bytes, the longest UTF-8 form of a character, for each input byte; the extra 4 keep the
-    // buffer from being empty.
-    std::string out(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* to = &out[0];
-    std::size_t outLeft = out.size();
-    const std::size_t done = iconv(convert, &in, &inLeft, &to, &outLeft);
+    std::string out;
+    const bool converted = ConvertToUtf8(convert, text, &out);
     iconv_close(convert);
-    if (done == static_cast<std::size_t>(-1)) return text;
-    // iconv lowers outLeft by what it wrote, so this cuts the unused tail: a 3-byte text gets 16
-    // bytes, and with 12 left over 4 remain.
-    out.resize(out.size() - outLeft);
+    if (!converted) return text;
     return out;
 }
 
